The processor tests confirm that a NaN written to a parameter is stored and announced, but this file never checks what such a value does to the engine. The engine is meant to keep its last settings when given a value that is not finite. Please pin that down for NaN and both infinities, across the five parameters that drive the engine, so that a regression cannot reach the audio unnoticed.

The NaN test writes NaN through setParameter, finds it again with getParameter, and counts one change message for each write. That describes the stored value and the announcement, but it says nothing about the engine. If the NaN also reached a compressor setting, both count checks and the isnan check would still pass. The processor documents the opposite behaviour for applyParameterToEngine: a value that is not finite is not passed on, and the engine keeps its last settings. That promise matters because the parameter itself does hold the NaN, so the engine's refusal is what keeps it out of the signal path.

I call applyParameterToEngine directly instead of extending the setParameter test. The promise belongs to that function, and a direct call leaves storing and change messages out of the picture. The existing test keeps its own subject, and the new one needs no ChangeCounter. A failure then points at the engine side alone.

The engine needs known settings before the bad values arrive. I give it finite values that differ from the factory ones, so that falling back to factory settings fails just as clearly as letting a bad value through. Threshold gets 0, because its four derived results are then exactly the constants in the formulas: 0.376 for the compressor's threshold, 0.651 for its mix, 0.07 for the low band and 0.651 for the metering compressor's threshold. Ratio, attack and release pass through unchanged to both compressors as 0.9, 0.4 and 0.7. Make-up gain at 0.5 gives a boost of 3, since the formula multiplies by 6. Exact float comparison is therefore safe for all of these.

Take make-up gain as an example. At present, NaN written to parameter 0 gives a NaN parameter and another message, and the boost is not examined there. With the new test, the boost is 3 after the finite value, and it must still be 3 after positive infinity. Without the refusal, the multiplication would give infinity and the check would fail. For NaN the comparison is just as strict, because a NaN setting never equals the expected number. Both infinities belong in the test because a guard that only looked for NaN would let them through.

The five parameters all receive the same bad value before the settings are read, and this is repeated for each of the three bad values. Each check prints the bad value on failure, since the line number alone would not tell NaN from an infinity. Settings are not restored between rounds, so a value that slips through can also fail later rounds, and the first failure is the one to read. INFINITY comes from the same cmath header as std::nanf, so no include is needed. The comment at the top of the file should mention this check too.

@@ -5,7 +5,8 @@
  * each call that posts a change. setParameter writes into the current program's slot in programs,
  * and setCurrentProgram switches which set of values getParameter reads. Program names are checked
  * apart from both, including a processor built under the VST wrapper's type, whose names are read
- * again as UTF-8.
+ * again as UTF-8. Values that are not finite are also given straight to the engine, whose settings
+ * must then stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,39 @@
 
     p.setParameter (0, std::nanf (""));
     EXPECT_EQ (changes.count(), 2);
+}
+
+TEST (Processor, NonFiniteValuesLeaveTheEngineSettingsAlone)
+{
+    OmbrelaneAudioProcessor p;
+    const auto order = EngineSettings::Order::gesture;
+
+    // None of these is a factory value, so a fall-back to the factory settings would show too.
+    p.applyParameterToEngine (ratioParam, 0.9f, order);
+    p.applyParameterToEngine (thresholdParam, 0.0f, order);
+    p.applyParameterToEngine (makeUpGainParam, 0.5f, order);
+    p.applyParameterToEngine (attackParam, 0.4f, order);
+    p.applyParameterToEngine (releaseParam, 0.7f, order);
+
+    for (float bad : { std::nanf (""), INFINITY, -INFINITY })
+    {
+        for (int index : { ratioParam, thresholdParam, makeUpGainParam, attackParam, releaseParam })
+            p.applyParameterToEngine (index, bad, order);
+
+        EXPECT_EQ (p.compressor->getSetting (dynamicsBlock2::ratioSetting), 0.9f) << bad;
+        EXPECT_EQ (p.compressor->getSetting (dynamicsBlock2::thresholdSetting), 0.376f) << bad;
+        EXPECT_EQ (p.compressor->getSetting (dynamicsBlock2::mixSetting), 0.651f) << bad;
+        EXPECT_EQ (p.compressor->getSetting (dynamicsBlock2::attackSetting), 0.4f) << bad;
+        EXPECT_EQ (p.compressor->getSetting (dynamicsBlock2::releaseSetting), 0.7f) << bad;
+
+        EXPECT_EQ (p.meterCompressor->getSetting (dynamicsBlock2::ratioSetting), 0.9f) << bad;
+        EXPECT_EQ (p.meterCompressor->getSetting (dynamicsBlock2::thresholdSetting), 0.651f) << bad;
+        EXPECT_EQ (p.meterCompressor->getSetting (dynamicsBlock2::attackSetting), 0.4f) << bad;
+        EXPECT_EQ (p.meterCompressor->getSetting (dynamicsBlock2::releaseSetting), 0.7f) << bad;
+
+        EXPECT_EQ (p.lowBandMix.read(), 0.07f) << bad;
+        EXPECT_EQ (p.makeUpBoost.read(), 3.0f) << bad;
+    }
 }
 
 TEST (Processor, ProgramsKeepTheirValues)
